In `read_place_request`, the order in which the call record is read decides which mistake a caller hears about. Today that order is mixed with the rules of single fields: when a missing `sdp` is refused, and how a destination in the record becomes the agent's own type. Anyone checking or changing the order has to read through those rules as well.

Restructure the function so that it reads as the sequence of fields, with the rules for the offer and the destination kept apart from it. Callers must notice no difference: the same requests, statuses, message texts and order of errors.

The comment at the top says that the reading order decides which mistake a caller hears about. That makes the order of reads in `read_place_request` part of its behaviour, and it should be easy to check. At present the offer and the destination are handled inline, and each brings along rules that have nothing to do with order.

For the offer, the body calls `stack::read_sdp_argument`, passes on its error, and then tests the inner optional, because a successful read can still mean that `sdp` was absent. In that case it builds the refusal with `kOfferRequired`, and otherwise it moves the bytes out through a double dereference. For the destination, it passes a lambda that looks a transport up in `stack.transports`, passes on the error, and turns the optional result into an `agent::ExplicitDestination`. Both blocks mix "what comes next" with "what is acceptable here".

I want two small readers in an unnamed namespace just above the function. `read_required_offer` returns `Result<SharedBytes, ApiError>`, so its type already says that success means there is an offer. `read_explicit_destination` returns a `Result` around `std::optional<agent::ExplicitDestination>`, because an absent destination is legitimate and must stay distinguishable from a refusal. In `read_place_request` each of the two fields then becomes the same three lines: read, pass the error on, store.

I considered a table of step functions that share one signature and run in a loop. It would put the order in a single array, but each step would have to take the stack, the record, the request and both flags, and `keep_all_forks`, a plain comparison, would need a function too. That is more machinery than a sequence of this length deserves. A generic helper that stores any successful result into a field does not fit well either, since an absent destination must store nothing at all. Named readers for the two fields with real rules are the smaller step.

The `application_offer` test stays in `read_place_request`. Whether `sdp` is read at all depends on who describes the session, which is a decision about the sequence and not about the content of `sdp`. The place export passes `!media.has_value()` for that flag, while the transfer export passes true, so the new reader must not run unconditionally. The existing comment about `sdp` not being looked at otherwise remains correct where it stands.

The case with the most to lose is a missing destination. Today `request.destination` is assigned only if the inner optional holds something, so a request without one keeps whatever `agent::PlaceRequest` starts with. I keep that `if` in the caller and do not assign the optional directly, because the direct assignment would rest on how the member is declared. When a destination is present, the value assigned is still an `agent::ExplicitDestination` built from the same transport and address, in that order.

Take a record with no `sdp` and a transport number 7 that the stack never bound, read with `application_offer` true. Today `read_sdp_argument` succeeds with an empty optional, and the function returns `BRENVO_STATUS_INVALID_ARGUMENT` with `kOfferRequired` before the destination is read. With the new readers, `read_required_offer` returns that same literal error, `read_place_request` passes it on, and `read_explicit_destination` is never called. If `application_offer` is false for the same record, both forms go straight to the destination. The lambda answers false for 7 if it is asked, and the resulting error, probably the unbound transport refusal, comes back unchanged.

Apart from the two readers, little has to move. The file now names `std::optional` and `SharedBytes` itself, so it should include `<optional>` and `base/bytes.h`, and `<utility>` belongs there for `std::move`. The opening comment should say where the order lives and where a field's own checks live, so that the next field with several rules gets a reader as well. The public signatures stay as they are, which means the place and transfer exports need no attention.

Tests should pin the behaviour that this restructuring could disturb. One record with both a missing `sdp` and an unusable destination must report the offer when the application describes the session, and the destination when it does not. A record with a bound transport and an address must produce a request that carries both, and a record without a destination must leave the request's destination at its default. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -1,13 +1,18 @@
 /*
  * Reads the call record and header list of the C interface into the agent's own request types. The
  * place request is built field by field, and the first field that fails ends the reading with its
- * error, so the reading order decides which mistake a caller hears about. The stack is only
+ * error, so the reading order decides which mistake a caller hears about. read_place_request keeps
+ * that order, and a field that takes more than one check has a reader of its own. The stack is only
  * consulted, for its User-Agent setting and its known transports, and is not changed.
  */
 #include "ffi/call/options.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "base/bytes.h"
 #include "ffi/abi.h"
 #include "ffi/call/frame.h"
 #include "ffi/stack/call_config.h"
@@ -44,6 +49,33 @@
     return fields;
 }
 
+namespace {
+
+// The offer of a call whose session the application describes. read_sdp_argument succeeds with an
+// empty optional when `sdp` is absent, but such a call must carry an offer, so absence is refused
+// here and success always means that there is one.
+Result<SharedBytes, ApiError> read_required_offer(const brenvo_call_config_t& c) {
+    auto sdp = stack::read_sdp_argument(c);
+    if (!sdp) return fail(std::move(sdp.error()));
+    if (!*sdp) return fail(ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, kOfferRequired));
+    return std::move(**sdp);
+}
+
+// The destination the record names, in the agent's type; none when it names none, which is no
+// mistake. The stack answers which transport numbers it has bound.
+Result<std::optional<agent::ExplicitDestination>, ApiError> read_explicit_destination(const stack::Stack& stack,
+                                                                                      const brenvo_call_config_t& c) {
+    auto named =
+        stack::read_destination(c, [&](std::uint32_t transport) { return stack.transports.count(transport) != 0; });
+    if (!named) return fail(std::move(named.error()));
+    if (!*named) return std::nullopt;
+    return agent::ExplicitDestination{(*named)->transport, (*named)->address};
+}
+
+}  // namespace
+
+// Reads the fields in their fixed order. Moving one changes which error a record with several
+// mistakes is refused with.
 Result<agent::PlaceRequest, ApiError> read_place_request(const stack::Stack& stack, const brenvo_call_config_t& c,
                                                          bool with_target, bool application_offer) {
     agent::PlaceRequest request;
@@ -55,15 +87,14 @@
     if (application_offer) {
         // Read only when the application describes the session; otherwise `sdp` is not looked at
         // here and the request leaves without an offer.
-        auto sdp = stack::read_sdp_argument(c);
-        if (!sdp) return fail(std::move(sdp.error()));
-        if (!*sdp) return fail(ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, kOfferRequired));
-        request.offer = std::move(**sdp);
+        auto offer = read_required_offer(c);
+        if (!offer) return fail(std::move(offer.error()));
+        request.offer = std::move(*offer);
     }
-    auto destination =
-        stack::read_destination(c, [&](std::uint32_t transport) { return stack.transports.count(transport) != 0; });
+    auto destination = read_explicit_destination(stack, c);
     if (!destination) return fail(std::move(destination.error()));
-    if (*destination) request.destination = agent::ExplicitDestination{(*destination)->transport, (*destination)->address};
+    // Without a destination in the record the request keeps the one it starts with.
+    if (*destination) request.destination = std::move(**destination);
     request.keep_all_forks = c.keep_all_forks != 0;
     auto follow = stack::read_follow_redirects(c.follow_redirects);
     if (!follow) return fail(std::move(follow.error()));
